The main window tests that open it modally should fail, not hang, when the window does not close as expected. Today, if Enter or Esc stops closing the window, or the About box does not open or does not close on OK, the test waits in the modal loop and reports nothing. Only the tree failure test has a time limit. Give the key tests and the About test one too, and make an overrun always count as a failure. No dialog handler still waiting may outlive its test's modal run. The About test should also check how the main window ended.

enterAndEscCloseTheWindow and aboutFromTheHelpMenu share one shape: they queue a handler with WhenModalIs, call m_main->DoModal(), and compare something once it returns. That works while the window behaves. If the behaviour under test breaks, DoModal does not return, so the comparison that should report the fault is not reached. The tests therefore hang in exactly the situation they exist to catch.

enterAndEscCloseTheWindow shows this most plainly. Its handler activates the window, focuses the tree, sends one key and does nothing else. Suppose Esc no longer closes the window. Under the present lines the handler has run, no other code in the test ends the loop, and DoModal blocks until something outside the test stops the process. The row that expects Rejected never gets a result to compare.

aboutFromTheHelpMenu has the same weakness in two steps. The main window is rejected only by a third handler, which is queued inside the About handler. If the menu command opens no About box, that third handler is not even queued. If the box opens but OK leaves it up, the third handler waits for the main window to become the active modal widget, and it does not while About sits on top. Either way the test hangs. It also discards the value that DoModal returns.

treeFailureSaysInitializeError already recognises the risk: it sets a single-shot timer of 5000 ms that calls done(42) on the main window. I could copy that line into the other tests, but it is not enough for the About case. Closing the main window while About runs its own nested loop does not end the nested loop, so control would still not come back. The guard has to close whichever dialog is on top, and be able to do so again for the next one.

So I put the limit in one place, a RunModal member that wraps DoModal. It starts a repeating timer with the same 5000 ms that the tree test uses. At each tick it rejects the active modal widget if that is a QDialog. With About stuck over the main window, the first tick closes About, and if the main window is then still open after another interval, the next tick closes it as well.

The result of a guarded run needs care. The guard ends dialogs with reject(), which by itself makes DoModal return Rejected, and Rejected is what the Esc row, the About test and the tree test expect. There is a second trap in the About case: once the guard has closed a stuck About box, the waiting third handler finds the main window on top and rejects it normally. A marker passed to the dialog would be lost there. RunModal therefore remembers in a flag that the limit was reached and returns 43 whatever the dialogs returned.

I choose 43 rather than 42 because 42 already has a meaning in enterAndEscInsideAPageKeepItOpen. Its handler calls done(42) when the window is still visible after the key, and several rows expect exactly that. If a timeout also gave 42, most of those rows would depend on the focused check alone to notice that the handler had not run. With 43 the comparison itself fails.

Taking the Esc row as an example, QDialog::Rejected is 0. With a working window, DoModal returns 0 well within the limit, the flag stays false, and RunModal passes the 0 through, so the row still passes. With a window that ignores Esc, the present lines wait indefinitely. Under the new lines the guard fires after about 5000 ms, DoModal returns 0 from the reject, and RunModal turns that into 43, so comparing 43 with 0 fails and the next row can run.

Once a modal run can end early, another problem appears. WhenModal creates a repeating 20 ms timer owned by qApp, and that timer stops only when its dialog shows up. A handler whose dialog never came would therefore stay active after the test. In the page test and the About test the handlers capture locals by reference, so a later test that opens the same kind of dialog could run a handler whose captured variables are gone. Today the hang hides this, because the test never gets far enough to leave such a timer behind.

For that reason the handlers now go through WhenOpen, a small member template that calls WhenModalIs and keeps the returned timer. RunModal deletes whatever is left before it returns, while the test's locals are still alive. A handler that has already fired calls deleteLater on its own timer, so the stored pointer may be dead by then. QPointer covers this, since it becomes null when the timer is destroyed and deleting null is harmless. No handler is still on the call stack at that point, because they all run inside the loop that DoModal has just left.

An alternative is to change WhenModalIs itself so that it gives up after a while. That helper is a shared header, though, and other suites probably use it, so a limit there would affect tests that have nothing to do with this window. It also could not tell the caller what the run's result should be. Keeping the limit in this fixture is enough.

The checks should pin down both directions. The existing expectations stay as they are: the key rows compare their results, the page rows still check focus and clicks, and the tree test still expects Rejected with its message text. The About test gains a comparison with Rejected, which holds today because its last handler calls main->reject(). That comparison is also what makes a missing About box show up as a timeout instead of only as an empty caption, and a stuck one show up at all. A normal run should take no longer, since the guard acts only once the limit has passed.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -139,6 +140,16 @@
 
 private:
     std::unique_ptr<CMainDlg> Make(bool initialize = true);
+    // Runs m_main modally under a time limit; see the definition for what a timeout returns.
+    int RunModal();
+    // WhenModalIs for a handler that belongs to the next or current RunModal: when that returns, a
+    // handler whose dialog never showed up is dropped with it.
+    template <class T> void WhenOpen(std::function<void(T*)> act) {
+        m_modalTimers.push_back(WhenModalIs<T>(std::move(act)));
+    }
+    // The timers behind WhenOpen. One that has acted deletes itself, which leaves a null here.
+    std::vector<QPointer<QTimer>> m_modalTimers;
+
     // The cast holds because the page factory in Make builds only RecordingPage objects.
     RecordingPage* Page(int i) const { return static_cast<RecordingPage*>(m_main->Page(i)); }
     // Turns a path relative to the scratch folder into the absolute string form the pages and the
@@ -194,6 +205,33 @@
     if (initialize)
         main->OnInitDialog();
     return main;
+}
+
+// DoModal for tests: a dialog that stays open is closed by the guard, so a close that never comes
+// fails the test instead of hanging it. The guard repeats and always takes the topmost dialog,
+// because a box opened from the main window runs a loop of its own that has to end first.
+int MainDlgTest::RunModal() {
+    constexpr int limitMs = 5000;
+    constexpr int timedOutResult = 43; // not Accepted, not Rejected, not the 42 of the page key test
+    bool timedOut = false;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &guard, [&timedOut] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    guard.start(limitMs);
+    const int result = m_main->DoModal();
+    guard.stop();
+
+    // A handler still waiting may refer to locals of the test, so it must not outlive this run.
+    for (const QPointer<QTimer>& timer : m_modalTimers)
+        delete timer.data();
+    m_modalTimers.clear();
+
+    // The flag decides, not the dialog's result: after a timeout the window may still end as
+    // Rejected, which is what some tests expect of a proper close.
+    return timedOut ? timedOutResult : result;
 }
 
 // Expected order: p1 gets the desktop folder before any tab exists; all three pages are created;
@@ -331,7 +369,7 @@
     QFETCH(int, key);
     QFETCH(int, result);
     m_main = Make(false);
-    WhenModalIs<CMainDlg>([key](CMainDlg* main) {
+    WhenOpen<CMainDlg>([key](CMainDlg* main) {
         QApplication::setActiveWindow(main);
         // The key goes to whichever widget actually holds the focus; if none does, it goes to the
         // dialog itself.
@@ -339,7 +377,8 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
         QTest::keyClick(target, Qt::Key(key));
     });
-    QCOMPARE(m_main->DoModal(), result);
+    // A key that leaves the window open runs into the time limit, whose result matches no row.
+    QCOMPARE(RunModal(), result);
 }
 
 void MainDlgTest::enterAndEscInsideAPageKeepItOpen_data() {
@@ -376,7 +415,7 @@
     m_main = Make(false);
     bool focused = false;
     int clicked = 0;
-    WhenModalIs<CMainDlg>([&](CMainDlg* main) {
+    WhenOpen<CMainDlg>([&](CMainDlg* main) {
         QWidget* page = main->Page(0);
         auto* button = res::Control<QPushButton>(page, res::IDC_IMPORT);
         connect(button, &QPushButton::clicked, [&] { ++clicked; });
@@ -393,7 +432,7 @@
         if (main->isVisible())
             main->done(42);
     });
-    QCOMPARE(m_main->DoModal(), result);
+    QCOMPARE(RunModal(), result);
     // Without this check, a key that went to the wrong widget could pass every row.
     QVERIFY(focused);
     QCOMPARE(clicked, clicks);
@@ -405,17 +444,19 @@
 void MainDlgTest::aboutFromTheHelpMenu() {
     m_main = Make(false);
     QString caption, firstLine;
-    WhenModalIs<CMainDlg>([](CMainDlg* main) { res::FindCommand(main, res::ID_HELP_ABOUT)->trigger(); });
-    WhenModalIs<gui::CAboutDlg>([&](gui::CAboutDlg* about) {
+    WhenOpen<CMainDlg>([](CMainDlg* main) { res::FindCommand(main, res::ID_HELP_ABOUT)->trigger(); });
+    WhenOpen<gui::CAboutDlg>([&](gui::CAboutDlg* about) {
         caption = about->windowTitle();
         // The caption text is found by its leading words, not by a control id.
         for (QLabel* label : about->findChildren<QLabel*>())
             if (label->text().startsWith("Pelmora"))
                 firstLine = label->text();
         res::Control<QPushButton>(about, res::IDOK)->click();
-        WhenModalIs<CMainDlg>([](CMainDlg* main) { main->reject(); });
+        WhenOpen<CMainDlg>([](CMainDlg* main) { main->reject(); });
     });
-    m_main->DoModal();
+    // Rejected comes from the third handler; an About box that never opens, or that OK does not
+    // close, runs into the time limit and gives another result.
+    QCOMPARE(RunModal(), int(QDialog::Rejected));
     QCOMPARE(caption, QString("Pelmora"));
     QCOMPARE(firstLine, QString("Pelmora Version 2.12"));
 }
@@ -427,10 +468,8 @@
     gui::SetAppMessageBox(&box);
     m_main = Make(false);
     m_main->Tree()->SetDriveSource([] { return std::vector<std::string>(); });
-    // The timer closes the window with 42 as a guard, and the Rejected comparison below then fails
-    // instead of hanging the test.
-    QTimer::singleShot(5000, m_main.get(), [this] { m_main->done(42); }); // would mean the close never came
-    const int result = m_main->DoModal();
+    // If the close never comes, RunModal reports a timeout and the Rejected comparison below fails.
+    const int result = RunModal();
     // The hook is cleared before any QCOMPARE can return early, so it never keeps pointing at the
     // local box after it is destroyed.
     gui::SetAppMessageBox(nullptr);
